The culling tree tests barely cover views carried by a matrix. The tree's query is tried once with a plain shift along x, without the caller's inverse, and only the number of indices is compared. The mesh instance's culling is called without a matrix. A mistake in handling rotations or a supplied inverse would go unnoticed, and objects would lose visible triangles. Please cover moved and turned views, with and without an inverse, check which triangles come back, and include oblique random views and the mesh instance's single-subset and all-subsets culling.

The query takes a frustum, an optional matrix that carries it, and an optional inverse of that matrix. The tests use the carried form in one place: a view of x 8 to 15 is moved by -20 and the result is compared with 3u + 64 * 3 indices. The last argument there is nullptr, so the branch that accepts the caller's inverse is not exercised by that check. GFXCullingTree.h documents both forms, with the inverse either given or computed by the query, so both deserve a case.

The matrix itself is also the easiest one possible. It only sets element 12, so the plane normals stay as they are and just the distances change. Code that shifted the distances correctly but forgot to rotate the normals would pass. A renderer that culls rotated objects depends on exactly that part.

The existing check compares only a count. An index count of 195 says that 65 triangles came back, but not which ones. Just above it, the uncarried query builds a multiset named expected from the lower half's run plus the crossing triangle. Every carried view that lands on the same region should produce that same multiset, so I can compare triangles at no extra setup cost.

I want a rotation that needs no assumption about row or column order in Matrix44. A half turn about y is ideal: it negates elements 0 and 10, and its rotation part is symmetric, so it reads the same in either order. With a shift along x in element 12 it maps x to shift - x and z to -z, and applying it twice gives the starting point back. It is therefore its own inverse, and I can pass the same matrix as the inverse without calling any inversion routine.

That property has a drawback: a query that confused the matrix with the inverse would not be caught by the half turn. The plain move covers this, because MoveAlongX(-20) and MoveAlongX(20) differ. Exchanging them would send the view of x 8 to 15 to 28 to 35, which is past every triangle at x = 10. So I keep the move as one case and put two half turns beside it, one pure and one combined with a shift of 10.

I choose the source ranges so that ignoring the matrix cannot give the right answer. The view of x 5 to 12 becomes -12 to -5 after the pure half turn, but unturned it would meet the upper half instead. The view of 15 to 22 becomes -12 to -5 under 10 - x, while unturned it lies beyond the geometry altogether. The y and z ranges are -5 to 5, so the turn leaves them as they are.

For the first example, take x 8 to 15 with the move by -20. The present lines query it with a null inverse and accept any 195 indices. The new lines query it with a null inverse and again with the move by 20, and each time require the 64 lower triangles and the crossing one. For the second example, take x 15 to 22 with the turn and the shift of 10. The present lines do not try it at all, and the new ones require the same 65 triangles in both forms.

Because these cases share one answer, a query that left the buffer untouched could pass on the result of the one before. I set the count in use to 0 before each call to rule that out. The last case still leaves 195 indices in use, so the miss query that follows keeps its meaning, and its comment about 195 indices remains true.

Axis-aligned views still leave oblique normals untested. The random frustum test already has them, but the part around the small buffer passes nullptr for both matrices. There I can describe the same view half a turn away by negating the x and z of each plane normal and keeping its distance, then let the half turn carry it back. Alternating the inverse argument on even and odd frustums covers both forms without doubling the number of queries.

The tempting check is that the carried output equals the direct output exactly. I do not rely on that, because carrying a plane may renormalise it or recompute its distance, and a box that barely touches a plane could then change sides through rounding. The sound requirement is one-way: a triangle that is clearly in view must come back. I test its first vertex against every plane with a margin of 0.01, which is far larger than float rounding at the coordinates this test probably uses.

A vertex inside all planes is enough for this argument. The node that holds the triangle should have a box containing that vertex, as should the boxes on the way to it, so none of them can lie wholly behind a plane. I require a count of exactly 1, so a triangle emitted twice would fail as well. The check is weaker than a bounding box comparison, but it cannot fail merely because of the last bit of a distance.

The mesh instance forwards the matrix and the inverse, and its only successful cull in these lines passes nullptr for both. I carry a view of x -15 to -8 by +20, which makes it 5 to 12. That sees the upper half, meaning the 64 triangles at x = 10 and the one in the split plane, plus the crossing triangle, so 198 indices. Dropping the matrix would give 195, which is also what the preceding query leaves behind, so the two outcomes can be told apart.

GFXMeshInstance.h also declares CullAllSubsets, which runs the query for the subsets that have a culling index buffer and succeeds when all of those queries do. I call it with the half turn and a view of x 5 to 12, which must bring the count from 198 back to 195. It runs before the culling tree for subset 1 is requested, so at that point only subset 0 has a buffer to fill.

Scaling is something I leave alone. The header says the frustum is carried by the matrix, but how the planes behave under a scale depends on the frustum code, which would have to be checked first. Moves and half turns follow from what the header promises and from the move that the test already relies on. The comment at the head of the file lists what the tests cover, so it should mention carried views too.

@@ -1,5 +1,6 @@
 // The triangle box tree of a mesh subset: its splits, its limits, its frustum query against a brute-force test of
-// every triangle, output buffers smaller than the subset, and the mesh instance's culling hook.
+// every triangle, views carried by a matrix with and without its inverse, output buffers smaller than the subset,
+// and the mesh instance's culling hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,31 @@
     frustum.planes[4] = Plane(Vector3(0, 0, -1), hi.z);
     frustum.planes[5] = Plane(Vector3(0, 0, 1), -lo.z);
     return frustum;
+}
+
+// The matrix that moves points by x along the x axis; its inverse is MoveAlongX(-x).
+Matrix44 MoveAlongX(float x) {
+    // A default matrix is the identity, and element 12 is the translation along x.
+    Matrix44 matrix;
+    matrix.m[12] = x;
+    return matrix;
+}
+
+// Half a turn about the y axis, then a move by x: (px, py, pz) goes to (x - px, py, -pz). Applied twice it gives
+// the point back, so the matrix is its own inverse.
+Matrix44 HalfTurnAboutY(float x) {
+    Matrix44 matrix = MoveAlongX(x);
+    matrix.m[0] = -1.0f;
+    matrix.m[10] = -1.0f;
+    return matrix;
+}
+
+// Whether the point is inside every plane by more than rounding can account for.
+bool IsWellInside(const Frustum& frustum, const Vector3& point) {
+    for (const Plane& plane : frustum.planes) {
+        if (plane.GetDistance(point) <= 0.01f) return false;
+    }
+    return true;
 }
 
 // 64 triangles at x = -10, 64 at x = +10, one lying in x = 0 and one crossing from -10 to +10: the root splits at
@@ -220,14 +246,32 @@
     std::multiset<Triangle> expected = TrianglesOf(tree.GetIndices() + lower.firstIndex, lower.indexCount);
     expected.insert(fixture.crossing);
     EXPECT_EQ(UsedTriangles(output), expected);
-    // Carried by a matrix: a view of x 8 to 15 moved by -20 along x sees the lower half again.
-    Matrix44 move;
-    // Element 12 is the translation along x. It carries the view from 8..15 to -12..-5, the same
-    // range as in the query above, so the result is again 195 indices.
-    move.m[12] = -20.0f;
-    ASSERT_TRUE(tree.CollectVisibleIndices(output, BoxFrustum(Vector3(8, -5, -5), Vector3(15, 5, 5)), &move,
-                                           nullptr));
-    EXPECT_EQ(output->GetUsedIndexCount(), 3u + 64 * 3);
+    // Carried by a matrix: each of these views lands on x -12 to -5, the range of the query above, and so sees
+    // the same 65 triangles. Without its matrix none of them would see the lower half.
+    struct CarriedView {
+        const char* name;
+        float lowX;
+        float highX;
+        Matrix44 matrix;
+        Matrix44 inverse;
+    };
+    const CarriedView views[] = {
+        {"moved", 8.0f, 15.0f, MoveAlongX(-20.0f), MoveAlongX(20.0f)},
+        {"turned", 5.0f, 12.0f, HalfTurnAboutY(0.0f), HalfTurnAboutY(0.0f)},
+        {"turned and moved", 15.0f, 22.0f, HalfTurnAboutY(10.0f), HalfTurnAboutY(10.0f)},
+    };
+    for (const CarriedView& view : views) {
+        SCOPED_TRACE(view.name);
+        const Frustum frustum = BoxFrustum(Vector3(view.lowX, -5, -5), Vector3(view.highX, 5, 5));
+        // The inverse is optional: the query computes the one it is not given.
+        for (const Matrix44* inverse : {static_cast<const Matrix44*>(nullptr), &view.inverse}) {
+            SCOPED_TRACE(inverse != nullptr ? "inverse given" : "inverse computed");
+            // Every case has the same answer, so the result of the previous one must not pass for this one's.
+            output->SetUsedIndexCount(0);
+            ASSERT_TRUE(tree.CollectVisibleIndices(output, frustum, &view.matrix, inverse));
+            EXPECT_EQ(UsedTriangles(output), expected);
+        }
+    }
     // Missing the root box: true with nothing in use.
     ASSERT_TRUE(tree.CollectVisibleIndices(output, BoxFrustum(Vector3(50, 50, 50), Vector3(60, 60, 60)), nullptr,
                                            nullptr));
@@ -330,6 +374,7 @@
     // triangle.
     GFXIndexBuffer* small = NewIndices(std::vector<uint32_t>(10), 2, kGFXBufferUsageDynamic);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Matrix44 turn = HalfTurnAboutY(0.0f);
     for (int f = 0; f < 200; ++f) {
         Frustum frustum;
         for (Plane& plane : frustum.planes) {
@@ -362,6 +407,20 @@
         // The count reaches 10 exactly and is not rounded down to 9, so a full buffer can end with
         // part of a triangle.
         EXPECT_EQ(small->GetUsedIndexCount(), std::min<uint32_t>(10, output->GetUsedIndexCount()));
+        // The same view described half a turn away and carried back, with the inverse given for every other
+        // frustum.
+        Frustum turned = frustum;
+        for (Plane& plane : turned.planes) {
+            plane = Plane(Vector3(-plane.normal.x, plane.normal.y, -plane.normal.z), plane.d);
+        }
+        ASSERT_TRUE(tree.CollectVisibleIndices(output, turned, &turn, f % 2 == 0 ? &turn : nullptr));
+        const std::multiset<Triangle> carried = UsedTriangles(output);
+        for (size_t k = 0; k < indices.size(); k += 3) {
+            // Carrying may round the planes, so only triangles with a corner clearly in view are required.
+            if (!IsWellInside(frustum, positions[indices[k]])) continue;
+            ASSERT_EQ(carried.count(Triangle{indices[k], indices[k + 1], indices[k + 2]}), 1u)
+                << "carried frustum " << f;
+        }
     }
     small->Release();
     output->Release();
@@ -402,6 +461,17 @@
     EXPECT_NE(instance.GetOptions() & GFXMeshInstance::kOptionCulling, 0u);
     ASSERT_TRUE(instance.CullSubset(0, BoxFrustum(Vector3(-12, -5, -5), Vector3(-5, 5, 5)), nullptr, nullptr));
     EXPECT_EQ(output->GetUsedIndexCount(), 3u + 64 * 3);
+    // The instance hands on the matrix and its inverse: x -15 to -8 moved to 5 to 12 sees the upper half, which
+    // holds one triangle more than the lower half seen without the matrix.
+    const Matrix44 move = MoveAlongX(20.0f);
+    const Matrix44 moveBack = MoveAlongX(-20.0f);
+    ASSERT_TRUE(instance.CullSubset(0, BoxFrustum(Vector3(-15, -5, -5), Vector3(-8, 5, 5)), &move, &moveBack));
+    EXPECT_EQ(output->GetUsedIndexCount(), 3u + 65 * 3);
+    // Culling all subsets at once takes the matrix too; the second subset has no culling buffer and is passed
+    // over. Half a turn brings x 5 to 12 back to the lower half.
+    const Matrix44 turn = HalfTurnAboutY(0.0f);
+    ASSERT_TRUE(instance.CullAllSubsets(BoxFrustum(Vector3(5, -5, -5), Vector3(12, 5, 5)), &turn, nullptr));
+    EXPECT_EQ(output->GetUsedIndexCount(), 3u + 64 * 3);
     {
         // The recorder lives only for this block, and comparing the whole list requires exactly
         // one warning from the refused build.
